The crash-state test accepts an index that is either exact or refused as stale, but it never says which it saw. A run in which every index were refused would pass as soundly as one in which all held the right keys. The table tallies also mislead: a freshly created empty table is counted as the old one, and the old table with one record marked deleted is counted as new. Please make the printed summary tell these outcomes apart, and make the synced test fail when the exact, refused or marked outcomes it relies on do not occur.

CheckIndex returns an empty string in two quite different situations: the index claims to match the table and holds the right keys, or it makes no such claim and counts as refused. A file shorter than 512 bytes, which includes a missing one, takes the second way out as well. The caller only looks at whether the string is empty, so it cannot tell a verified index from one that was skipped. Outcome even has a refusedIndexes member, but the loop that checks the indexes never touches it and the summary does not print it.

This matters because the check on index keys is conditional. If the stamp comparison in claims stopped matching, for example after a change of the state fields in the index header, every index would fall out at `if (!claims) return "";` and the test would stay green without comparing a single key. A test of this kind should prove that it reaches its own strict branch.

The table tallies have a related fault, because one ternary decides everything: equal to oldRecords is old, anything else is new. For the create case both record lists are empty, so a state that holds a complete new DALK.DBF with zero records compares equal to oldRecords and adds to oldTable. With my lines the comparison with oldRecords only counts when oldExists is true, so the same state goes on to the comparison with newRecords and adds to newTable.

The other example is the case that passes a non-zero c.marked. Take a state with 20 records in which record 6 carries the '*' flag and nothing is packed yet. It differs from oldRecords, so today it adds to newTable, although the packed table has 19 records. With the new lines it matches neither list and adds to markedTable. The acceptance test before this branch has already turned away any table it does not know, so the last else can only mean the marked table.

For the index result I pass a bool reference next to the returned fault. It starts as true and becomes false once the claim has been accepted. An enum result would be another option, but the fault text still has to come back, and the other return paths can stay as they are this way. A damaged index that claims to be sound is a fault, so I count exact or refused only when the fault string is empty. A missing index belongs with the refused ones, since the table layer's StaleIndex status covers missing indexes too and the door rebuilds both.

The expectations have to be chosen with care. Each change should give at least one exact index, because a state in which every pending write is kept is simply what the finished change left, and the engine stamps an index when it builds or updates it. Refusals are different: an index rebuild may well replace each file whole and never expose a refused one. I therefore sum refusedIndexes over the changes of one sync level and expect the sum to be positive. The create case passes through states with a table and no index yet, and an add marks its indexes as changing before it writes the table, so both levels should supply some.

For the marked table I compare two truth values: the count is positive exactly when c.marked is. With c.marked at 0 the extra accepted table is probably just the old one, and the comparison with oldRecords catches that first. With a marked record, the crash right after the flag is written leaves the whole new record on the disk, and the undo step only puts a record back when the new one is not there whole. That state must therefore appear.

The existing checks keep their conditions, including the one that a returned change under TableSync::Full may not bring the old table back. The summary line gains the marked count and the two index counts, and its old and new figures shift for the create and the marked case. I leave the assertions out of the TableSync::Off run, because CrashEverywhere stops after a handful of faults and its counts there may cover only part of the crash points.

@@ -57,8 +57,10 @@
 
 // An index that says it matches the table (its stamp but for the time, which a copy of
 // the files cannot keep) must hold exactly the table's keys. Empty when it does or is
-// refused; the fault otherwise.
-std::string CheckIndex(const BoardIndex& ix, const std::vector<Bytes>& records) {
+// refused; the fault otherwise. `refused` tells the two apart: true when the index is
+// missing or makes no claim, so that its keys were not compared.
+std::string CheckIndex(const BoardIndex& ix, const std::vector<Bytes>& records, bool& refused) {
+    refused = true;
     const Bytes h = ReadBytes(ix.file);
     if (h.size() < 512) return "";
     DbfTable t;
@@ -73,6 +75,7 @@
                         LeGet32(h.data() + kNdxStateHeaderOffset) == stamp.headerSum &&
                         LeGet32(h.data() + 4) * 512ull == h.size();
     if (!claims) return "";
+    refused = false;
     const NdxTestFile f = NdxTestRead(ix.file);
     if (!f.error.empty()) return std::string(ix.file) + " looks sound but is damaged: " + f.error;
     const std::vector<NdxTestEntry> want = BoardIndexWants(ix, records);
@@ -111,7 +114,12 @@
 }
 
 struct Outcome {
-    int points = 0, states = 0, oldTable = 0, newTable = 0, refusedIndexes = 0;
+    int points = 0, states = 0;
+    // What the states opened as: the table before the change (or none yet), that table with
+    // the one record marked deleted, the table after the change.
+    int oldTable = 0, markedTable = 0, newTable = 0;
+    // The indexes of those tables: compared key by key, or refused (a missing one too).
+    int exactIndexes = 0, refusedIndexes = 0;
     std::vector<std::string> faults;
 };
 
@@ -174,14 +182,27 @@
                 out.faults.push_back(where + ": neither the old table nor the new one (" +
                                      std::to_string(records.size()) + " records)");
             } else {
-                (records == oldRecords ? out.oldTable : out.newTable)++;
+                // A table just created is as empty as no table: only a table that was there
+                // before the change can be the old one.
+                if (oldExists && records == oldRecords) {
+                    ++out.oldTable;
+                } else if (records == newRecords) {
+                    ++out.newTable;
+                } else {
+                    ++out.markedTable;
+                }
                 if (point == calls.size() && sync == TableSync::Full && records != newRecords) {
                     out.faults.push_back(where +
                                          ": the change returned, but the old table is back");
                 }
                 for (const BoardIndex& ix : kBoardIndexes) {
-                    const std::string fault = CheckIndex(ix, records);
-                    if (!fault.empty()) out.faults.push_back(where + ": " + fault);
+                    bool refused = false;
+                    const std::string fault = CheckIndex(ix, records, refused);
+                    if (!fault.empty()) {
+                        out.faults.push_back(where + ": " + fault);
+                    } else {
+                        (refused ? out.refusedIndexes : out.exactIndexes)++;
+                    }
                 }
             }
             Clear("state");
@@ -260,15 +281,21 @@
 
 TEST(CrashState, EveryCrashOfEveryChangeLeavesTheOldTableOrTheNewWithSoundIndexes) {
     for (TableSync sync : {TableSync::Full, TableSync::Normal}) {
+        int refused = 0;  // over all changes: one that replaces whole files may show none
         for (const ChangeCase& c : kChanges) {
             SCOPED_TRACE(std::string(c.what) + (sync == TableSync::Full ? ", full" : ", normal"));
             const Outcome o = CrashEverywhere(c.boards, sync, c.change, c.marked);
             for (const std::string& f : o.faults) ADD_FAILURE() << f;
             EXPECT_GT(o.states, o.points);
-            std::printf("%s (%s): %d crash points, %d disk states: %d old table, %d new\n", c.what,
-                        sync == TableSync::Full ? "full" : "normal", o.points, o.states, o.oldTable,
-                        o.newTable);
-        }
+            EXPECT_GT(o.exactIndexes, 0) << "no index was compared with its table";
+            EXPECT_EQ(o.markedTable > 0, c.marked > 0);
+            refused += o.refusedIndexes;
+            std::printf("%s (%s): %d crash points, %d disk states: %d old table, %d marked, "
+                        "%d new; indexes: %d exact, %d refused\n",
+                        c.what, sync == TableSync::Full ? "full" : "normal", o.points, o.states,
+                        o.oldTable, o.markedTable, o.newTable, o.exactIndexes, o.refusedIndexes);
+        }
+        EXPECT_GT(refused, 0) << "no crash left an index to refuse";
     }
 }
 
